The preview page bar tests cover what the page box and the last-page button ask for, but not what the first, prior and next buttons ask for. A button wired to the wrong page would go unnoticed. Pin down the page each of these three requests, also after the current page has changed.

The description at the top of the tests names two senders of pageAsked: the page box, with a clamped number, and the last-page button, with kLastPage. For the first, prior and next buttons it only says that Update enables them. An enabled button can still send the wrong number. If next sent the current page instead of the following one, a check on its enabled state would still pass.

I add a separate test that clicks each of the three buttons and reads the number that pageAsked carries. On 12 pages with page 5 current, the expected requests are 1, 4 and 6. With page 11 current they are 1, 10 and 12. Today none of these numbers is stated beside the check for kLastPage. Two current pages are needed because a bar that kept the page from its first Update would still answer correctly for page 5, but would send 4 instead of 10 later. Page 11 also makes next ask for the last page by its number, 12, which keeps it distinct from the kLastPage marker.

Update runs before every click. The bar's contract is that Update tells it the current page, and a click only asks for another one. Whether the bar also moves its own current page on a click is a separate question, and this test should not depend on it. I assert that exactly one signal arrives per click before taking it from the spy, so a missing or doubled request fails at the button that caused it. The failure message gives the current page and the wanted page.

Both pages lie inside the document, so all three buttons should be enabled. I leave the ends out, because there a disabled button simply ignores click(). The bar does not have to be shown either, since click() works on an enabled button in a hidden widget. The description at the top has to name the three additional senders so that it still matches what is tested. The expected numbers follow from the buttons' roles and the header's description of pageAsked, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the preview's page bar on its own. Update takes the page count, the current page and
  * whether the count is unknown, and from these it enables the first, prior, next and last buttons
  * and shows or hides the page label. The page box sends pageAsked with the typed number clamped
- * into the document, and the last-page button sends kLastPage.
+ * into the document. The first, prior and next buttons send page 1, the page before and the page
+ * after the current one, and the last-page button sends kLastPage.
  */
 #include "explorer/preview/preview_page_bar.h"
 
@@ -80,4 +81,21 @@
     EXPECT_EQ(asked.takeFirst().at(0).toInt(), TPreviewPageBar::kLastPage);
 }
 
+TEST(PreviewPageBar, TheFirstPriorAndNextButtonsAskForTheirPage)
+{
+    TPreviewPageBar bar(QStringLiteral("999"), nullptr);
+    QSignalSpy asked(&bar, &TPreviewPageBar::pageAsked);
+    // Two current pages, so the buttons must follow a later Update too.
+    for (const int page : {5, 11}) {
+        const std::pair<QToolButton *, int> buttons[] = {
+            {bar.FPAGE1(), 1}, {bar.FPAGEPRIOR(), page - 1}, {bar.FPAGENEXT(), page + 1}};
+        for (const auto &[button, wanted] : buttons) {
+            bar.Update(12, page, false, true);
+            button->click();
+            ASSERT_EQ(asked.size(), 1) << page << " -> " << wanted;
+            EXPECT_EQ(asked.takeFirst().at(0).toInt(), wanted) << page << " -> " << wanted;
+        }
+    }
+}
+
 }  // namespace
